The models code of the actor layer repeats its own display rules. The order of transformation, booth and ordinary parts is written out separately for picking, updating and drawing. The hand bones and the scales of a weapon pair are spelled out once for the weapon models and again for their grade effects, and the frame update tests the weapon slots once more. A change to one copy can easily miss another, and then picking disagrees with what is drawn. State each of these rules in one place and make the frame update shorter to read. What actors look like, and how they are picked, must stay as it is.

I start from the question that three functions ask: which models stand for the actor. HitTestRay, UpdateShownModels and Draw each test IsTransformed() first, then m_StatusBits.Test(2), and then fall through to the ordinary parts. The answers agree today, but only because three pieces of code happen to be written in the same order.

The weapon slots have the same problem. In UpdateShownModels the test for i being 11 or 12 appears once for the part and once for the grade effect, each time with a conditional that picks the bone. SetEquipPart names the same two bones four times, twice for models and twice for effects. Draw tests the slots again to find out whether the weapon flags apply. Each copy is short, but a reader has to compare them all to be sure that they agree.

The scale rules are the most delicate of these copies. A pair carried by a player of sub-sort 3 gets scale 1, and grade 20 then sets g_Global.m_f14Scale over it. The order matters, and it is written out once for m_pPart and once for m_pPartEffect. If someone changed only the first copy, a sword and its glow would end up with different sizes.

I want one function per rule. ShownLook answers with one of three LOOK values. WeaponBone gives the hand bone of a slot, or null for a slot without a weapon, so it also serves as the test for a weapon slot. SlotShown applies m_bShowWeapons and m_bShowLeftWeapon. HoldWeapon binds a new model to its hand, and ScaleWeapons applies the two scales in their order. The last two take the slot array as an argument, so models and effects run through the same code.

These helpers belong in the unnamed namespace rather than in the class. Private members would need declarations in the header, and nothing outside this code has a use for them. Everything they need from the actor can be reached publicly: the status bits, the slot arrays, the flags, the clocks and IsTransformed(). The loading calls stay in the member function, where the order of freeing and storing a model is easiest to follow.

I considered a table with one row per slot, holding bone, clock and visibility. Only three slots differ from the rest in these respects, so most rows would be identical, and the left hand depends on two flags instead of one. Small functions say this more directly. I also considered a common base for the three looks with virtual update, pick and draw operations, but that is a lot of machinery for a choice made by two conditions.

The transformation branch and the booth branch of UpdateShownModels have the same shape. Each places one model, stops if it is off screen, raises m_bInView, runs the model on the total time and picks it. Only the frame range, the placement and the pick scale differ, so UpdateLoneModel can do this for both. The booth keeps frames 2 to 60. Frame() leaves both numbers alone, because they lie far below msc_dwWholeAnim.

Place takes five arguments today, and most calls repeat the same four after the model. I group position, direction, align mode and up vector in CPlacement. The transformation then replaces the direction and the align mode in its placement, and the markers take a copy with align mode 0 and a vertical up vector. The mark stays 1.5 units higher than the ground mark: if the actor's placement is at height 10, the mark is placed at 11.5 under the present lines and under the new ones.

Grouping the values brings one trap. UpdateBus receives the address of up and may replace the vector before the ordinary parts are placed, and m_dwAlignMode is also read after that call today. A placement filled earlier would hold stale values. I therefore refresh vUp and dwAlign in the placement right after UpdateBus, while the position and direction stay as computed before it, which matches the present order. From then on the align mode is read once per frame. Probably no effect play or mount update changes it in the middle of a frame, but that assumption deserves a check.

As a first example, take a player of sub-sort 3 and index 2 who equips a weapon with item sub-sort 10 at grade 20, with all models created. Today dual is true, both weapon models receive 1.0f, and both then receive m_f14Scale; the effects go through the same two steps in their own block. With the new lines unitPair is true, so ScaleWeapons sets 1.0f on slots 11 and 12 and then m_f14Scale on both. At grade 9 the second step does not happen, and the pair stays at 1.0f in both versions.

As a second example, take a visible actor in view that has a transformation model and also has status bit 2 set. Today IsTransformed() wins in all three functions, so m_pTransform is picked, updated and drawn, and the booth is left alone. ShownLook returns LOOK_TRANSFORM for this actor, which leads to the same model everywhere. When the transformation ends while the bit is still set, the answer becomes LOOK_BOOTH. The update then creates a missing booth model as before, and drawing and picking still accept a null booth.

Some small conditions have to survive. The left weapon is cleared only when the right model exists, and the left effect is created only when the right effect exists, so the tests on slot 11 stay in SetEquipPart. The twin also has to be bound after it is loaded. In the frame loop a part is bound and processed before its effect, and the slots still run upward, so the body in slot 0 has its pose before the weapons that hang on it. I also keep both scale calls at grade 20 instead of only the final one, so a model receives the same sequence of calls as today.

Draw keeps its distinction between a part and its effect. With m_bShowWeapons at 1 and m_bShowLeftWeapon at 0, slot 11 draws its part and its effect, while slot 12 draws neither. For a shown fashion model, slot 0 is skipped but its effect is drawn, because SlotShown is true for every slot without a weapon. The head in slot 2 is still drawn beside the fashion model. UpdateLinked still runs before the look is chosen, which matters if it changes the actor's state.

Since callers should notice nothing, tests should pin down the present behaviour. The actor tests already equip a sword on part 11 at grades 9 and 20, which is a good base for comparing the bones and scales of models and effects in both hands. I would add an actor that is transformed and has a booth at once, and check that update, pick and draw all choose the transformation. A further case should give UpdateBus a tilted up vector and check that the parts and wings receive it while both markers stay vertical.

@@ -40,12 +40,20 @@
 // A frame number as the models take it.
 int Frame(DWORD dwFrame) { return static_cast<int>(std::min<DWORD>(dwFrame, CVLMClient_Core_Animal::msc_dwWholeAnim)); }
 
+// Where and how a model stands in one frame.
+struct CPlacement {
+  D3DXVECTOR3 vPos;
+  float fDir;     // radians
+  DWORD dwAlign;  // as m_dwAlignMode of the actor
+  D3DXVECTOR3 vUp;
+};
+
 // Has to run before IsOnScreen, Process and HitTest, which work on the placement given here.
-void Place(CVLMClient_Core_3DObj* pObj, const D3DXVECTOR3& pos, float fDir, DWORD dwAlign, const D3DXVECTOR3& up) {
-  pObj->SetPos(pos.x, pos.y, pos.z);
-  pObj->SetDir(fDir);
-  pObj->SetAlignMode(dwAlign);
-  pObj->SetNormal(up);
+void Place(CVLMClient_Core_3DObj* pObj, const CPlacement& placement) {
+  pObj->SetPos(placement.vPos.x, placement.vPos.y, placement.vPos.z);
+  pObj->SetDir(placement.fDir);
+  pObj->SetAlignMode(placement.dwAlign);
+  pObj->SetNormal(placement.vUp);
 }
 
 // Binds the model to a bone of the actor's part models unless it is bound there already.
@@ -54,6 +62,76 @@
   // body leaves the binding valid. The test lets the frame update call this every frame without
   // binding again.
   if (pObj->m_bBound == 0 || pObj->m_ppParent != ppParts || pObj->m_strBone != pszBone) pObj->BindBone(ppParts, pszBone);
+}
+
+// The models that stand for an actor.
+enum LOOK {
+  LOOK_TRANSFORM,  // the transformation model alone
+  LOOK_BOOTH,      // the booth model alone, which may still be missing
+  LOOK_PARTS,      // the ordinary parts with their attachments
+};
+
+// The one statement of the precedence that updating, picking and drawing share.
+LOOK ShownLook(const CVLMClient_Core_Animal& actor) {
+  if (actor.IsTransformed()) return LOOK_TRANSFORM;
+  return actor.m_StatusBits.Test(2) ? LOOK_BOOTH : LOOK_PARTS;
+}
+
+// The weapons' slots, the same among the part models and among the grade effects.
+const DWORD kRightWeaponSlot = 11;
+const DWORD kLeftWeaponSlot = 12;
+
+// The hand bone of a weapon slot; null for every other slot, so it also tells the two kinds apart.
+const wchar_t* WeaponBone(DWORD dwSlot) {
+  if (dwSlot == kRightWeaponSlot) return kRightWeaponBone;
+  if (dwSlot == kLeftWeaponSlot) return kLeftWeaponBone;
+  return nullptr;
+}
+
+// Whether the actor's weapon flags let a slot be drawn. They hide weapons only.
+bool SlotShown(const CVLMClient_Core_Animal& actor, DWORD dwSlot) {
+  if (dwSlot == kRightWeaponSlot) return actor.m_bShowWeapons != 0;
+  if (dwSlot == kLeftWeaponSlot) return actor.m_bShowWeapons != 0 && actor.m_bShowLeftWeapon != 0;
+  return true;
+}
+
+// Hangs a newly made weapon, or the grade effect of one, on its hand of the actor's body.
+void HoldWeapon(const CVLMClient_Core_Animal::CModelSlots& slots, DWORD dwSlot,
+                CVLMClient_Core_3DObj* const* ppParts) {
+  if (slots[dwSlot] != nullptr) slots[dwSlot]->BindBone(ppParts, WeaponBone(dwSlot));
+}
+
+// The scales that weapons have of their own, for the models and the grade effects alike, so that
+// an effect always ends with the size of its weapon.
+void ScaleWeapons(const CVLMClient_Core_Animal::CModelSlots& slots, bool bUnit, BYTE byGrade) {
+  const auto scale = [&slots](float fScale) {
+    for (DWORD slot : {kRightWeaponSlot, kLeftWeaponSlot}) {
+      if (slots[slot] != nullptr) slots[slot]->SetScale(fScale);
+    }
+  };
+  if (bUnit) scale(1.0f);
+  // Comes last so that it wins: a pair of scale 1 at grade 20 ends with m_f14Scale.
+  if (byGrade == 20) scale(g_Global.m_f14Scale);
+}
+
+void PlayWhole(CVLMClient_Core_3DObj* pObj, double dTime) { pObj->Process(dTime, kWhole, kWhole); }
+
+// One frame of an effect play that follows the actor; there may be none.
+void UpdatePlay(CVLMClient_Skill_Play* pPlay, CVLMClient_Core_Animal* pActor, double dt) {
+  if (pPlay == nullptr) return;
+  pPlay->SetOwner(pActor);
+  pPlay->Process(dt);
+}
+
+// One frame of a model that stands for the whole actor; 1 on a pick hit. Off screen it is only
+// placed. It runs on the total time, so a state change does not restart it.
+int UpdateLoneModel(CVLMClient_Core_Animal* pActor, CVLMClient_Core_3DObj* pObj, const CPlacement& placement,
+                    DWORD dwFirst, DWORD dwLast, float fPickScale, float* pDistance) {
+  Place(pObj, placement);
+  if (pObj->IsOnScreen(1) == 0) return 0;
+  pActor->m_bInView = 1;
+  pObj->Process(pActor->m_dTotalTime, Frame(dwFirst), Frame(dwLast));
+  return pObj->HitTest(pDistance, fPickScale);
 }
 
 }  // namespace
@@ -219,7 +297,8 @@
   // index, and an item of sub-sort 25 is always held in the right hand alone.
   const bool dual = dwPart == 11 && CVLMCommon_Item::SubSort(dwItemTypeID) != 25 && player &&
                     (subSort == 2 || (subSort == 3 && Index(m_dwTypeID) == 2));
-  const float f14 = g_Global.m_f14Scale;
+  // Such a pair is shown at scale 1 instead of the actor's scale.
+  const bool unitPair = dual && subSort == 3;
   // 3. to 5. The part's model (an item without a resource row, or with an empty path,
   // keeps the part's current model).
   if (!path.empty()) {
@@ -240,25 +319,17 @@
       LoadPartModel(dwPart, path.c_str(), path.c_str());
     }
     if (dwPart == 11 && m_pPart[11] != nullptr) {
-      m_pPart[11]->BindBone(m_pPart.Data(), kRightWeaponBone);
+      HoldWeapon(m_pPart, kRightWeaponSlot, m_pPart.Data());
       // A new right-hand weapon also decides the left hand: without this, changing from a pair to
       // a single weapon would leave the old twin in slot 12.
-      DeleteObj(m_pPart[12]);
-      SetPartModel(12, nullptr);
+      DeleteObj(m_pPart[kLeftWeaponSlot]);
+      SetPartModel(kLeftWeaponSlot, nullptr);
       if (dual) {
-        LoadPartModel(12, path.c_str(), path.c_str());
-        if (m_pPart[12] != nullptr) m_pPart[12]->BindBone(m_pPart.Data(), kLeftWeaponBone);
-        // Replaces the actor's scale, which LoadPartModel has just applied, by 1.
-        if (subSort == 3) {
-          m_pPart[11]->SetScale(1.0f);
-          if (m_pPart[12] != nullptr) m_pPart[12]->SetScale(1.0f);
-        }
+        LoadPartModel(kLeftWeaponSlot, path.c_str(), path.c_str());
+        HoldWeapon(m_pPart, kLeftWeaponSlot, m_pPart.Data());
       }
-      // Comes last so that it wins: a sub-sort 3 pair at grade 20 ends with f14, not 1.
-      if (byGrade == 20) {
-        m_pPart[11]->SetScale(f14);
-        if (m_pPart[12] != nullptr) m_pPart[12]->SetScale(f14);
-      }
+      // After the loading, because LoadPartModel applies the actor's scale.
+      ScaleWeapons(m_pPart, unitPair, byGrade);
     } else if (dwPart == 2 && m_pPart[2] != nullptr) {
       m_pPart[2]->BindBone(m_pPart.Data(), kHeadBone);
       m_pPart[2]->m_bHeadOffset = Index(m_dwTypeID) == 2 ? 1 : 0;
@@ -280,21 +351,12 @@
     // Weapon effects hang on the hand bones; the effects of other parts are just placed where the
     // actor stands.
     if (dwPart == 11 && m_pPartEffect[11] != nullptr) {
-      m_pPartEffect[11]->BindBone(m_pPart.Data(), kRightWeaponBone);
+      HoldWeapon(m_pPartEffect, kRightWeaponSlot, m_pPart.Data());
       if (dual) {
-        SetPartEffect(12, NewModel(effect.c_str(), effect.c_str()));
-        if (m_pPartEffect[12] != nullptr) m_pPartEffect[12]->BindBone(m_pPart.Data(), kLeftWeaponBone);
-        if (subSort == 3) {
-          m_pPartEffect[11]->SetScale(1.0f);
-          if (m_pPartEffect[12] != nullptr) m_pPartEffect[12]->SetScale(1.0f);
-        }
+        SetPartEffect(kLeftWeaponSlot, NewModel(effect.c_str(), effect.c_str()));
+        HoldWeapon(m_pPartEffect, kLeftWeaponSlot, m_pPart.Data());
       }
-      // Same order of scales as for the weapon models above, so an effect gets the same final
-      // value as its weapon.
-      if (byGrade == 20) {
-        m_pPartEffect[11]->SetScale(f14);
-        if (m_pPartEffect[12] != nullptr) m_pPartEffect[12]->SetScale(f14);
-      }
+      ScaleWeapons(m_pPartEffect, unitPair, byGrade);
     }
   }
   return 0;
@@ -386,9 +448,10 @@
   // m_bInView comes from the last update; without it the models may be neither placed nor animated
   // for this frame.
   if (!IsVisible() || m_bInView == 0) return 0;
-  if (IsTransformed()) return m_pTransform->HitTest(pDistance, m_fTransformPickScale);
-  if (m_StatusBits.Test(2)) return m_pBooth != nullptr ? m_pBooth->HitTest(pDistance, m_fPickScale) : 0;
-  return m_pPart[0] != nullptr ? m_pPart[0]->HitTest(pDistance, m_fPickScale) : 0;
+  const LOOK look = ShownLook(*this);
+  if (look == LOOK_TRANSFORM) return m_pTransform->HitTest(pDistance, m_fTransformPickScale);
+  CVLMClient_Core_3DObj* model = look == LOOK_BOOTH ? m_pBooth : m_pPart[0];
+  return model != nullptr ? model->HitTest(pDistance, m_fPickScale) : 0;
 }
 
 int CVLMClient_Core_Animal::UpdateShownModels(double dt, float* pDistance) {
@@ -404,99 +467,83 @@
     if (SceneHeight(pos.x, pos.z, pos.y) < map.GetGroundHeight(pos.x, pos.z) + 0.01f) map.GetGroundNormal(&up, pos.x, pos.z);
   }
   // 2. Where the models stand.
-  const D3DXVECTOR3 at = pos + m_vModelOffset;
-  const float dir = m_fDisplayDir + m_fDirOffset;
-  int hit = 0;
+  CPlacement stand = {pos + m_vModelOffset, m_fDisplayDir + m_fDirOffset, m_dwAlignMode, up};
+  const LOOK look = ShownLook(*this);
   // 3. Transformed: the transformation model only.
-  if (IsTransformed()) {
+  if (look == LOOK_TRANSFORM) {
     // The row's direction offset and align mode take the place of the actor's own, which were
     // chosen for its ordinary models.
-    Place(m_pTransform, at, m_fDisplayDir + m_fTransformDirOffset, m_dwTransformAlign, up);
-    if (m_pTransform->IsOnScreen(1) != 0) {
-      m_bInView = 1;
-      // Standing has its own frame range for this model; other states use the actor's current
-      // action range. The total time drives both, so a state change does not restart the clock.
-      if (m_eState == STATE_STAND) m_pTransform->Process(m_dTotalTime, Frame(m_dwTransformFirst), Frame(m_dwTransformLast));
-      else m_pTransform->Process(m_dTotalTime, Frame(m_dwActionFirst), Frame(m_dwActionLast));
-      hit = m_pTransform->HitTest(pDistance, m_fTransformPickScale);
-    }
-    return hit;
+    stand.fDir = m_fDisplayDir + m_fTransformDirOffset;
+    stand.dwAlign = m_dwTransformAlign;
+    // Standing has its own frame range for this model; other states use the actor's current
+    // action range.
+    const bool standing = m_eState == STATE_STAND;
+    return UpdateLoneModel(this, m_pTransform, stand, standing ? m_dwTransformFirst : m_dwActionFirst,
+                           standing ? m_dwTransformLast : m_dwActionLast, m_fTransformPickScale, pDistance);
   }
   // 4. A booth: the booth model only.
-  if (m_StatusBits.Test(2)) {
+  if (look == LOOK_BOOTH) {
     // Made on the first frame that needs it, and tried again each frame while there is none.
     if (m_pBooth == nullptr) CreateBoothModel();
-    if (m_pBooth != nullptr) {
-      Place(m_pBooth, at, dir, m_dwAlignMode, up);
-      if (m_pBooth->IsOnScreen(1) != 0) {
-        m_bInView = 1;
-        // Frames 2 to 60 at 30 a second last about 1.93 seconds.
-        m_pBooth->Process(m_dTotalTime, 2, 60);
-        hit = m_pBooth->HitTest(pDistance, m_fPickScale);
-      }
-    }
-    return hit;
-  }
-  // 5. Placing.
+    if (m_pBooth == nullptr) return 0;
+    // Frames 2 to 60 at 30 a second last about 1.93 seconds.
+    return UpdateLoneModel(this, m_pBooth, stand, 2, 60, m_fPickScale, pDistance);
+  }
+  // 5. Placing. A seat may replace the up vector, so the placement takes it again after UpdateBus,
+  // together with the align mode.
   UpdateBus(&up);
+  stand.vUp = up;
+  stand.dwAlign = m_dwAlignMode;
   const bool fashion = m_pFashion != nullptr && FashionShown();  // most actors wear none
   if (fashion) {
-    Place(m_pFashion, at, dir, m_dwAlignMode, up);
+    Place(m_pFashion, stand);
     m_pFashion->SetAnimation(m_dwAnimation);
   }
   if (HasPartModels()) {
     for (DWORD i = 0; i < msc_dwParts; ++i) {
       CVLMClient_Core_3DObj* part = m_pPart[i];
       if (part != nullptr) {
-        Place(part, at, dir, m_dwAlignMode, up);
+        Place(part, stand);
         part->SetAnimation(m_dwAnimation);
         // The first part found on screen settles it for the actor, and later parts skip the test.
         // Placing goes on for the rest, since they are all animated and drawn with it. Fashion and
         // grade effects have no say in it.
         if (m_bInView == 0 && part->IsOnScreen(1) != 0) m_bInView = 1;
       }
-      if (m_pPartEffect[i] != nullptr) Place(m_pPartEffect[i], at, dir, m_dwAlignMode, up);
+      if (m_pPartEffect[i] != nullptr) Place(m_pPartEffect[i], stand);
     }
   }
   // 6. Animating, in view only.
   if (m_bInView == 0) return 0;
   if (fashion) {
     m_pFashion->Process(m_dStateTime, Frame(m_dwActionFirst), Frame(m_dwActionLast));
-    if (m_pFashionEffect != nullptr) {
-      m_pFashionEffect->SetOwner(this);
-      m_pFashionEffect->Process(dt);
-    }
+    UpdatePlay(m_pFashionEffect, this, dt);
   }
   if (HasPartModels()) {
     for (DWORD i = 0; i < msc_dwParts; ++i) {
+      const wchar_t* bone = WeaponBone(i);
       if (CVLMClient_Core_3DObj* part = m_pPart[i]) {
         // Weapons run through their whole animation on the total time; other parts follow the
         // action range on the state time, which SetState restarts. Going upward animates the body
         // in slot 0 before the weapons that hang on its bones.
-        if (i == 11 || i == 12) {
-          Bind(part, m_pPart.Data(), i == 11 ? kRightWeaponBone : kLeftWeaponBone);
-          part->Process(m_dTotalTime, kWhole, kWhole);
+        if (bone != nullptr) {
+          Bind(part, m_pPart.Data(), bone);
+          PlayWhole(part, m_dTotalTime);
         } else {
           part->Process(m_dStateTime, Frame(m_dwActionFirst), Frame(m_dwActionLast));
         }
       }
       if (CVLMClient_Core_3DObj* effect = m_pPartEffect[i]) {
-        if (i == 11 || i == 12) Bind(effect, m_pPart.Data(), i == 11 ? kRightWeaponBone : kLeftWeaponBone);
-        effect->Process(m_dTotalTime, kWhole, kWhole);
+        if (bone != nullptr) Bind(effect, m_pPart.Data(), bone);
+        PlayWhole(effect, m_dTotalTime);
       }
     }
   }
   // Tested after Process, so the ray meets the pose of this frame. The body slot is tested even
   // when a fashion model is drawn in its place.
-  hit = m_pPart[0] != nullptr ? m_pPart[0]->HitTest(pDistance, m_fPickScale) : 0;
-  if (m_bGrade10Set != 0 && m_pGrade10Effect != nullptr) {
-    m_pGrade10Effect->SetOwner(this);
-    m_pGrade10Effect->Process(dt);
-  }
-  if (m_bGrade12Set != 0 && m_pGrade12Effect != nullptr) {
-    m_pGrade12Effect->SetOwner(this);
-    m_pGrade12Effect->Process(dt);
-  }
+  int hit = m_pPart[0] != nullptr ? m_pPart[0]->HitTest(pDistance, m_fPickScale) : 0;
+  if (m_bGrade10Set != 0) UpdatePlay(m_pGrade10Effect, this, dt);
+  if (m_bGrade12Set != 0) UpdatePlay(m_pGrade12Effect, this, dt);
   // Takes the body's hit and distance in and returns the combined result, so it must follow the
   // body's test.
   if (m_bMounted != 0) hit = m_Zuoqi.Update(m_dStateTime, dt, &up, hit, pDistance);
@@ -504,20 +551,24 @@
   // m_bShowWing is asked in Draw.
   for (CVLMClient_Core_3DObj* wing : {m_pWing, m_pWing2}) {
     if (wing == nullptr) continue;
-    Place(wing, at, dir, m_dwAlignMode, up);
+    Place(wing, stand);
     Bind(wing, m_pPart.Data(), kSpineBone);
-    wing->Process(m_dTotalTime, kWhole, kWhole);
-  }
+    PlayWhole(wing, m_dTotalTime);
+  }
+  // Align mode 0 and a vertical up vector keep both markers upright on slopes, whatever the
+  // actor's own align mode.
+  CPlacement upright = stand;
+  upright.dwAlign = 0;
+  upright.vUp = D3DXVECTOR3(0.0f, 1.0f, 0.0f);
   if (m_bShowGroundMark != 0 && m_pGroundMark != nullptr) {
-    // Align mode 0 and a vertical up vector keep both markers upright on slopes, whatever the
-    // actor's own align mode.
-    Place(m_pGroundMark, at, dir, 0, D3DXVECTOR3(0.0f, 1.0f, 0.0f));
-    m_pGroundMark->Process(m_dTotalTime, kWhole, kWhole);
+    Place(m_pGroundMark, upright);
+    PlayWhole(m_pGroundMark, m_dTotalTime);
   }
   if (m_bShowMark != 0 && m_pMark != nullptr) {
     // Floats 1.5 units above the actor's placement: a height of 10 puts it at 11.5.
-    Place(m_pMark, at + D3DXVECTOR3(0.0f, 1.5f, 0.0f), dir, 0, D3DXVECTOR3(0.0f, 1.0f, 0.0f));
-    m_pMark->Process(m_dTotalTime, kWhole, kWhole);
+    upright.vPos = stand.vPos + D3DXVECTOR3(0.0f, 1.5f, 0.0f);
+    Place(m_pMark, upright);
+    PlayWhole(m_pMark, m_dTotalTime);
   }
   return hit;
 }
@@ -527,12 +578,10 @@
   UpdateLinked();
   // The first pass: DrawPass2 sets the device's second-pass flag.
   if (CRXGraphics* pGraphics = CRXGraphics::getSingletonPtr()) pGraphics->m_bPass2 = 0;
-  if (IsTransformed()) {
-    m_pTransform->Draw();
-    return;
-  }
-  if (m_StatusBits.Test(2)) {
-    if (m_pBooth != nullptr) m_pBooth->Draw();
+  const LOOK look = ShownLook(*this);
+  if (look != LOOK_PARTS) {
+    CVLMClient_Core_3DObj* lone = look == LOOK_TRANSFORM ? m_pTransform : m_pBooth;
+    if (lone != nullptr) lone->Draw();
     return;
   }
   const bool fashion = FashionShown();
@@ -541,13 +590,11 @@
     if (m_pFashionEffect != nullptr) m_pFashionEffect->Draw();
   }
   for (DWORD i = 0; i < msc_dwParts; ++i) {
-    bool weaponRule = true;
-    if (i == 11) weaponRule = m_bShowWeapons != 0;
-    if (i == 12) weaponRule = m_bShowWeapons != 0 && m_bShowLeftWeapon != 0;
+    const bool weaponRule = SlotShown(*this, i);
     // A fashion model replaces the body and slots 13 and 14, but not the head or the weapons.
     // Grade effects follow weaponRule alone, so the body's effect is still drawn over the fashion
     // model, while a hidden weapon hides its effect too.
-    const bool showPart = (i == 11 || i == 12) ? weaponRule : (i == 2 || !fashion);
+    const bool showPart = WeaponBone(i) != nullptr ? weaponRule : (i == 2 || !fashion);
     if (showPart && m_pPart[i] != nullptr) m_pPart[i]->Draw();
     if (weaponRule && m_pPartEffect[i] != nullptr) m_pPartEffect[i]->Draw();
   }
